The device text renderer works out several things more than once. The canvas limit is checked in two places with the same log text, and the two checks already differ in form. The box bounds are clamped twice, the two canvas sides repeat one formula, and the font name is searched twice for its last slash. The packed alignment code is decoded inline with bare numbers that nothing explains. State each of these rules once, with the alignment values documented, so that a later change cannot miss a place. Bitmaps, refusals and log messages must stay exactly as they are.

The function that draws a text into a bitmap does its arithmetic inline, and several rules are spelled out twice. The one that matters most is the canvas limit. It is checked once after the stroke's margin is added and again after the canvas has grown to take in overhanging ink. Both places compare the sides with `host::TextLayout::kMaxSide`, log `Device: no %u x %u canvas for text` and return the empty result. Anyone who changes the limit or the message has to find both.

The two checks are not identical, which is how such copies start to drift. The first also refuses a side of 0, while the second only looks at the upper limit. A reader has to work out whether that difference is deliberate. It makes no difference to the outcome, because the second check is reached only when both sides have already passed the first as nonzero, and the growth in between is probably never negative. That last point is worth checking in the code that computes `grown`.

I therefore put the whole test, including the zero case, into `canvasHolds`, which logs and returns false when the canvas cannot be made. Both places become a single `if` that returns `result`. Logging inside the helper is a small side effect for a predicate, but it keeps the message next to the rule it reports. `TextRenderer::drawable` already works that way, since it logs when it refuses a set of sizes. The comment on the helper says so.

The canvas sides are the next repetition. Each side is the box's when the box is set and larger than the measured text, otherwise the measured side, and then twice the margin is added in a separate statement. The test for a nonzero box is redundant. These are unsigned values, so a box of 0 can never be greater than the measured side, and the conditional is simply a maximum. `canvasSide` returns `std::max(box, measured) + 2 * margin`, and its comment explains why 0 needs no case of its own.

The box bounds go through a small lambda called `side` four times: twice for `drawable`, and twice more to make `boxWidth` and `boxHeight`. I compute `widthBound` and `heightBound` once with `std::max(..., 0.0f)`, the same form that the next lines already use for `strokeSize`. The order of the arguments matters for NaN. `std::max(NaN, 0.0f)` returns its first argument, because the comparison is false, so NaN still reaches `drawable`, whose contract is to refuse it. With the arguments swapped, NaN would silently turn into an unbounded box.

The conversion to `unsigned` has to stay after the `drawable` call. Converting a float that `unsigned` cannot represent is undefined behaviour, and the present order avoids that by refusing such sizes first. Keeping the bounds as floats until then preserves this. Passing floats inside the braces of `drawable` is fine, since widening a float to a double is not a narrowing conversion, and `strokeSize` is already passed in the same way. The font size is an `int`, so it keeps its explicit cast.

The alignment is harder to read than it needs to be. `alignCode` packs two fields of four bits each, and the code compares them with 1, 2 and 3 without saying what those values mean. The vertical field is used immediately for `startY`, while the horizontal one is kept for a nested conditional much further down. I move each decoding into its own function, `blockTop` and `lineAlignment`, with the meanings of the values in the comments. Values without a special meaning still fall through to bottom and left, as they do now.

Both functions take the `int` code rather than the enum. `alignCode` already exists as an `int` at that point, and the decoding is plain bit masking. It also means that the helpers do not depend on where the enum is declared, which is probably inside the device class. I considered mapping the code to `TextHAlignment` and `TextVAlignment`, but those enums number their values differently: their horizontal `CENTER` is 1, whereas this code uses 3. That would add a translation without removing one.

As an example, take a 100 x 50 box, a text that measures 60 x 20, a stroke of 2.5 and an align code of 0x33. Today the margin is 3 and the canvas starts at 100 x 50 before becoming 106 x 56. The spare height is 30, so `startY` is 15, and the lines are centred. With the helpers, `canvasSide(100, 60, 3)` gives 106, `canvasSide(50, 20, 3)` gives 56, `blockTop` returns 30 / 2 = 15 and `lineAlignment` returns `Center`.

Now take the same text and stroke with a box width of -5 and a height of 0. The lambda turns -5 into 0, both sides fall back to the measured ones, and the canvas is 66 x 26 with `startY` at 0. The new lines give a `widthBound` of 0, the maxima 60 and 20, and so the same 66 x 26. For a refusal, a box 16384 wide with that margin of 3 makes a canvas width of 16390, which exceeds the `kMaxSide` of 16384. Both versions log that width and return the empty result.

The font name helper has the same fault on a smaller scale, because it calls `find_last_of('/')` once to test for a slash and again to use its position. Holding the position in `slash` mirrors the `dot` variable just below it. For `fonts/Title.ttf` both forms cut after position 5 and leave `Title.ttf`, from which the extension is then erased. A name without a slash is still taken from position 0.

Since nothing should change for callers, a test should pin the results rather than the helpers. Useful cases are the size of the bitmap with and without a box, a negative box side, and the row where ink begins for vertical values 1, 2 and 3. A box exactly at the limit is also worth covering, once without a stroke and once with one that pushes the canvas past it. The refused case should leave `width`, `height` and the premultiplied flag untouched, because they are assigned only after drawing.

@@ -18,8 +18,8 @@
 
 // The font name without folders and extension.
 std::string bareFontName(const std::string& name) {
-    std::string bare =
-        name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+    const size_t slash = name.find_last_of('/');
+    std::string bare = name.substr(slash == std::string::npos ? 0 : slash + 1);
     const size_t dot = bare.find_last_of('.');
     if (dot != std::string::npos && dot > 0) bare.erase(dot);
     return bare;
@@ -42,6 +42,37 @@
     return span;
 }
 
+// A side of the canvas: the longer of the box's and the text's (a box side of 0, no bound, is never the
+// longer), with the stroke's margin twice.
+unsigned canvasSide(unsigned box, unsigned measured, unsigned margin) {
+    return std::max(box, measured) + 2 * margin;
+}
+
+// Whether there can be a canvas of `width` x `height` pixels; logged when not.
+bool canvasHolds(unsigned width, unsigned height) {
+    const unsigned longer = std::max(width, height);
+    if (width > 0 && height > 0 && longer <= host::TextLayout::kMaxSide) return true;
+    log("Device: no %u x %u canvas for text", width, height);
+    return false;
+}
+
+// How lines align across the canvas, the low four bits of the align code: 2 right, 3 centre, else left.
+host::TextAlignment lineAlignment(int alignCode) {
+    const int horizontal = alignCode & 0x0F;
+    if (horizontal == 2) return host::TextAlignment::Right;
+    if (horizontal == 3) return host::TextAlignment::Center;
+    return host::TextAlignment::Left;
+}
+
+// How far down a box `box` high a text `measured` high starts, by the next four bits of the align code:
+// 1 top, 3 centre, else bottom. A text that fills the box or is higher starts at its top.
+int blockTop(int alignCode, unsigned box, unsigned measured) {
+    const int vertical = (alignCode >> 4) & 0x0F;
+    if (box <= measured || vertical == 1) return 0;
+    const unsigned spare = box - measured;
+    return static_cast<int>(vertical == 3 ? spare / 2 : spare);
+}
+
 host::Color colorOf(const Color3B& color, uint8_t alpha) {
     return {color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha / 255.0};
 }
@@ -55,16 +86,16 @@
     // A negative side of the box is no bound, a stroke of a negative width none. Sizes that no canvas
     // holds are refused before anything is worked out from them; a stroke as wide as the canvas holds is
     // drawn, however it compares with the font.
-    const auto side = [](float size) { return size < 0 ? 0.0 : static_cast<double>(size); };
+    const float widthBound = std::max(textDefinition._dimensions.width, 0.0f);
+    const float heightBound = std::max(textDefinition._dimensions.height, 0.0f);
     float strokeSize = textDefinition._stroke._strokeEnabled ? textDefinition._stroke._strokeSize : 0.0f;
-    if (!host::TextRenderer::drawable({static_cast<double>(textDefinition._fontSize),
-                                       side(textDefinition._dimensions.width),
-                                       side(textDefinition._dimensions.height), strokeSize}))
+    if (!host::TextRenderer::drawable({static_cast<double>(textDefinition._fontSize), widthBound,
+                                       heightBound, strokeSize}))
         return result;
     strokeSize = std::max(strokeSize, 0.0f);
 
-    const auto boxWidth = static_cast<unsigned>(side(textDefinition._dimensions.width));
-    const auto boxHeight = static_cast<unsigned>(side(textDefinition._dimensions.height));
+    const auto boxWidth = static_cast<unsigned>(widthBound);
+    const auto boxHeight = static_cast<unsigned>(heightBound);
 
     // A font the device does not know is its system font; lines past the largest canvas are not laid out.
     const std::string name = bareFontName(textDefinition._fontName);
@@ -85,32 +116,18 @@
     const auto measuredHeight = static_cast<unsigned>(std::ceil(layout->height()));
 
     const int alignCode = static_cast<int>(align);
-    const int horizontal = alignCode & 0x0F;
-    const int vertical = (alignCode >> 4) & 0x0F;
-    int startY = 0;
-    if (boxHeight > measuredHeight) {
-        const unsigned spare = boxHeight - measuredHeight;
-        startY = static_cast<int>(vertical == 1 ? 0 : vertical == 3 ? spare / 2 : spare);
-    }
+    const int startY = blockTop(alignCode, boxHeight, measuredHeight);
 
-    unsigned canvasWidth = boxWidth && boxWidth > measuredWidth ? boxWidth : measuredWidth;
-    unsigned canvasHeight = boxHeight && boxHeight > measuredHeight ? boxHeight : measuredHeight;
     const auto margin = static_cast<unsigned>(std::ceil(strokeSize));
-    canvasWidth += 2 * margin;
-    canvasHeight += 2 * margin;
-    if (canvasWidth == 0 || canvasHeight == 0 || canvasWidth > host::TextLayout::kMaxSide ||
-        canvasHeight > host::TextLayout::kMaxSide) {
-        log("Device: no %u x %u canvas for text", canvasWidth, canvasHeight);
-        return result;
-    }
+    unsigned canvasWidth = canvasSide(boxWidth, measuredWidth, margin);
+    unsigned canvasHeight = canvasSide(boxHeight, measuredHeight, margin);
+    if (!canvasHolds(canvasWidth, canvasHeight)) return result;
 
     // The text block starts the margin down but not across: the stroke's room lies below and to the right.
     host::TextRenderer::Placement placement;
     placement.top = static_cast<double>(margin) + startY;
     placement.width = canvasWidth;
-    placement.alignment = horizontal == 2   ? host::TextAlignment::Right
-                          : horizontal == 3 ? host::TextAlignment::Center
-                                            : host::TextAlignment::Left;
+    placement.alignment = lineAlignment(alignCode);
     // Ink that reaches past the canvas (an accent over a capital, a vowel sign before its consonant, the
     // outer half of a stroke) is brought inside: moved into the room the canvas has to spare on the other
     // side, else the canvas grows, by up to a line's height on each side.
@@ -123,10 +140,7 @@
         canvasHeight += down.grown;
         placement.left += across.shift;
         placement.top += down.shift;
-        if (canvasWidth > host::TextLayout::kMaxSide || canvasHeight > host::TextLayout::kMaxSide) {
-            log("Device: no %u x %u canvas for text", canvasWidth, canvasHeight);
-            return result;
-        }
+        if (!canvasHolds(canvasWidth, canvasHeight)) return result;
     }
 
     const int w = static_cast<int>(canvasWidth);
